`HttpClientConnection::send` takes the first answer it parses as the result, even an interim one such as 100 Continue or 103 Early Hints, so the caller sees status 100 and the real answer is lost. A caller who sets `Expect: 100-continue` also gains nothing, because the body goes out without waiting. Interim answers should be skipped, with 101 still delivered. With that header, a non-empty body should stay back until the server asks for it, and go unsent if a final answer comes first. A server that says nothing should get the body after about a second, with the full answer time limit starting then.

The weakness sits in how `onReadyRead` decides that an answer is finished. It feeds the inbox to the one parser of the exchange, and as soon as `is_done` holds it copies status and body into `m_lastResponse`. Beast treats a 1xx message as complete at the end of its header, because such a message has no body. An interim answer therefore passes that test exactly like a final one.

Suppose the server sends `HTTP/1.1 100 Continue`, an empty line, and later a 200 with the real result. Under the present lines the first `put` completes the parser, `m_lastResponse.status` becomes 100 with an empty body, and the exchange is reset. If the body had already been handed over and the inbox is empty, `m_reusable` even stays true. The 200 then arrives with no request of its own, or while a later request is waiting for a different answer.

If both messages arrive in one read, the caller still gets 100, and the 200 stays behind in the inbox, which only makes `m_reusable` false. With the new lines both arrivals give status 200. The loop recognises the 100, starts a fresh parser and carries on with whatever the inbox holds, or with the next read.

The second half of the need is on the sending side. Request headers come from the caller, so `Expect: 100-continue` can already be set, but `startSend` ignores its meaning. It writes a ready-made body straight after the header, and a body source is pulled by `pumpBody` at once. For large uploads the header exists precisely so that a server can refuse before the bytes travel. It makes sense to solve both halves together, since honouring the header is pointless if the resulting 100 ends the request.

I replace the `bodyDone` flag with a `BodyState` of four values. `Waiting` and `Sending` are needed to tell a held body from a moving one, and `Done` keeps the old meaning of the flag. `Withheld` covers a final answer that arrives while the body is still held. A second boolean beside `bodyDone` would work for the simple cases, but it would leave the timer unable to tell a silent server from one that is halfway through a refusal.

That last distinction matters for the timer. The connection has one timer, and I prefer to reuse it rather than add another whose lifetime would be tied to the exchange. While the body waits, it runs for `kContinueWait`, or for the answer time limit if that is shorter. When it fires in `Waiting`, the body is released and `pumpBody` restarts the timer with the full limit. When it fires in any other state, the request fails with the same message as today.

With a limit of 30 s and a server that ignores the expectation, the body starts after 1 s and the server then has a fresh 30 s, renewed as the socket drains. If instead a 413 header arrives after 200 ms but its body is slow, the state becomes `Withheld` and the timer restarts with 30 s. Without that restart the short wait would expire in the middle of the refusal and either release the body or report a time-out far too early.

For a complete 413 that arrives during the wait, the present lines would already have begun pulling the source, while the new ones never read from it. The caller receives status 413 as an ordinary response. `m_reusable` is false, because the body was announced by its length but not sent, so the stream cannot safely carry another request. The existing rule for early answers already reaches that verdict, and it now asks for `BodyState::Done`.

The release after a 100 must not happen inside the parse loop. `pumpBody` can fail when the source ends early or throws, and that clears the exchange to which the loop still holds a reference. So the loop only notes the go-ahead in `released`, and `pumpBody` is the last call on that path. Deferring it has another benefit: if a 100 and a final answer come in one read, the final answer wins and no block is pulled for nothing.

A ready-made body needs the same treatment as a source. Instead of storing it separately and writing it in a second place, I wrap it in a small `MemoryBodySource`, so `pumpBody` has one path for both. A source passed by the caller still takes precedence over `request.body`. An empty body gives `bodyLeft` 0 and is marked done on the first pass. Because there is nothing to hold back in that case, the expectation does not delay such a request.

Status 101 is the exception among the 1xx codes. It is the last HTTP message on the connection, so waiting for another one would only end in a time-out. `isInterim` leaves it out, and the caller receives it as before. An interim answer other than 100, such as 103, is discarded without releasing a waiting body, because it says nothing about the expectation. Discarding one does not restart the timer either, so a server cannot stretch the limit just by sending hints.

Each message needs a new parser, since a completed one accepts no further input. I keep it in a `std::optional` and rebuild it in `startAnswer`, which also applies the body limit, the header limit and eager parsing again. With the setup in one place, the parser for the final answer cannot end up with other limits than the first. `asksForContinue` looks at the last `Expect` field in the list, in line with the header serialisation, where a repeated name probably keeps its last value.

A close by the peer needs some care. `onDisconnected` may hand over remaining bytes that contain a 100, and `pumpBody` would then run on a closed socket. Such a socket takes no data, its backlog never reaches `kHighWater`, and the loop would read the whole source to no purpose. `pumpBody` therefore returns when the socket is not connected. After a discarded interim answer the fresh parser has no header, so the close ends as a `Connection` failure instead of a successful status 103.

Tests should use a scripted local server and a source that counts its reads. They should pin down a 100 followed by a 200, both in one write and in two, and a 103 before a 200 without any expectation. With the expectation set, they should check that no block is read before the 100, that a 413 leaves the source unread and the connection closed, and that a silent server still gets the body. A 101 and a close right after a 100 complete the set.

@@ -3,8 +3,11 @@
  * parks its callback in m_done; socket and timer signals then move it along, and finish reports
  * the outcome through that callback, so one operation can be pending at a time. A send needs a
  * connection that open has made ready: it writes the header, pumpBody feeds the body as the socket
- * drains, and onReadyRead parses the answer into m_lastResponse. m_exchange exists only while a
- * request is under way, which is how the slots tell a request from an open or an idle connection.
+ * drains, and onReadyRead parses the answer into m_lastResponse. Interim answers are read and
+ * discarded on the way to the final one. A request with the header "Expect: 100-continue" holds its
+ * body back until the server asks for it, gives its final answer or stays silent for kContinueWait.
+ * m_exchange exists only while a request is under way, which is how the slots tell a request from an
+ * open or an idle connection.
  */
 #include "zelvan_transfer/engine/http/http_client_connection.h"
 
@@ -35,6 +38,9 @@
 // An answer whose header is longer makes the parser report an error, which ends the request as
 // Protocol.
 constexpr std::uint32_t kMaxAnswerHeader = 16 * 1024;
+// How long a body is held back for a server that was asked for a go-ahead. Servers may ignore the
+// question, so after this time the body is sent without one.
+constexpr std::chrono::milliseconds kContinueWait{1000};
 
 // The view borrows the bytes, so the array must outlive it.
 boost::beast::string_view view(const QByteArray &bytes) {
@@ -74,6 +80,42 @@
     return out;
 }
 
+// Serves the ready-made body of a request through the interface of a body source, so that pumpBody
+// has only one kind of body to deal with.
+class MemoryBodySource : public HttpBodySource {
+public:
+    explicit MemoryBodySource(QByteArray bytes) : m_bytes(std::move(bytes)) {}
+
+    qint64 size() const override { return m_bytes.size(); }
+
+    QByteArray read(qint64 maxBytes) override {
+        const QByteArray block = m_bytes.mid(static_cast<qsizetype>(m_offset), static_cast<qsizetype>(maxBytes));
+        m_offset += block.size();
+        return block;
+    }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_offset = 0;
+};
+
+// Whether the caller wants the server's go-ahead before the body is sent. The last field of the name
+// counts, as it does in serializeHeader.
+bool asksForContinue(const HttpClientRequest &request) {
+    bool asks = false;
+    for (const auto &[name, value] : request.headers) {
+        if (name.compare("expect", Qt::CaseInsensitive) == 0)
+            asks = value.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
+    }
+    return asks;
+}
+
+// Interim answers announce that another answer follows. 101 is in the same class, but no further HTTP
+// message comes after it, so it counts as final.
+bool isInterim(unsigned status) {
+    return status / 100 == 1 && status != static_cast<unsigned>(http::status::switching_protocols);
+}
+
 // Formats a limit for messages: 1500 ms becomes "1.5" and 10000 ms becomes "10".
 QString seconds(std::chrono::milliseconds limit) {
     return QString::number(static_cast<double>(limit.count()) / 1000.0);
@@ -85,15 +127,42 @@
     : std::runtime_error(message.toStdString()), m_kind(kind) {}
 
 struct HttpClientConnection::Exchange {
+    enum class BodyState {
+        // Held back until the server sends 100 or the wait for it is over.
+        Waiting,
+        // pumpBody hands the body to the socket as the backlog allows.
+        Sending,
+        // The whole body has been handed to the socket, though part of it may still wait in the
+        // buffers there.
+        Done,
+        // The final answer began while the body was held back, so the body is not sent at all.
+        Withheld,
+    };
+
+    Exchange(std::unique_ptr<HttpBodySource> source, qint64 bodySize, HttpAnswerLimits answerLimits, bool hold)
+        : body(std::move(source)), bodyLeft(bodySize), bodyState(hold ? BodyState::Waiting : BodyState::Sending),
+          limits(answerLimits) {
+        startAnswer();
+    }
+
+    // Makes a new parser for the next message, since a parser that is done takes no more input.
+    // References into the previous message are invalid afterwards.
+    void startAnswer() {
+        answer.emplace();
+        answer->body_limit(static_cast<std::uint64_t>(limits.maxBody));
+        answer->header_limit(kMaxAnswerHeader);
+        // Eager parsing lets one put continue past the header into the body instead of stopping
+        // between them.
+        answer->eager(true);
+    }
+
     std::unique_ptr<HttpBodySource> body;
-    // Bytes still to be pulled from the source; stays 0 when the body came ready-made in the
-    // request.
-    qint64 bodyLeft = 0;
-    // Set when the whole body has been handed to the socket, though part of it may still wait in
-    // the buffers there.
-    bool bodyDone = false;
+    // Bytes still to be pulled from the source.
+    qint64 bodyLeft;
+    BodyState bodyState;
     HttpAnswerLimits limits;
-    http::response_parser<http::string_body> parser;
+    // Always holds a parser; the optional only allows it to be replaced in place.
+    std::optional<http::response_parser<http::string_body>> answer;
     // Received bytes the parser has not consumed yet; any left once the answer is complete rule
     // out reuse.
     QByteArray inbox;
@@ -228,15 +297,12 @@
         fail(HttpClientError::Kind::Connection, u"connection is not open"_qs);
         return;
     }
-    auto exchange = std::make_unique<Exchange>();
-    exchange->limits = limits;
-    exchange->parser.body_limit(static_cast<std::uint64_t>(limits.maxBody));
-    exchange->parser.header_limit(kMaxAnswerHeader);
-    // Eager parsing lets one put continue past the header into the body instead of stopping
-    // between them.
-    exchange->parser.eager(true);
     // A body source takes precedence; request.body is then neither counted nor sent.
-    const qint64 bodySize = body ? body->size() : request.body.size();
+    if (!body)
+        body = std::make_unique<MemoryBodySource>(std::move(request.body));
+    const qint64 bodySize = body->size();
+    // An empty body leaves nothing to hold back, so such a request does not wait.
+    const bool hold = bodySize > 0 && asksForContinue(request);
     QByteArray header;
     try {
         header = serializeHeader(request, m_endpoint, bodySize);
@@ -246,32 +312,37 @@
         return;
     }
     m_socket->write(header);
-    if (body) {
-        exchange->body = std::move(body);
-        exchange->bodyLeft = bodySize;
-    } else {
-        m_socket->write(request.body);
-    }
-    m_exchange = std::move(exchange);
+    m_exchange = std::make_unique<Exchange>(std::move(body), bodySize, limits, hold);
 
     m_timer->disconnect();
     // Reading m_exchange here relies on finish stopping the timer whenever it clears the exchange.
     connect(m_timer, &QTimer::timeout, this, [this] {
+        // The server ignored the question for a go-ahead. The body is sent after all, and pumpBody
+        // starts the timer again with the limit for the answer.
+        if (m_exchange->bodyState == Exchange::BodyState::Waiting) {
+            m_exchange->bodyState = Exchange::BodyState::Sending;
+            pumpBody();
+            return;
+        }
         fail(HttpClientError::Kind::Timeout,
              u"no answer within "_qs + seconds(m_exchange->limits.timeout) + u" s"_qs);
     });
-    m_timer->start(limits.timeout);
-    // Also needed without a source: this call marks a ready-made body as done once the backlog is
-    // below the limit.
+    m_timer->start(hold ? std::min(kContinueWait, limits.timeout) : limits.timeout);
+    // Also needed for an empty body, which this call marks as done once the backlog is below the
+    // limit. It does nothing while the body is held back.
     pumpBody();
 }
 
 void HttpClientConnection::pumpBody() {
-    if (!m_exchange || m_exchange->bodyDone || !m_socket)
+    if (!m_exchange || m_exchange->bodyState != Exchange::BodyState::Sending || !m_socket)
         return;
     Exchange &exchange = *m_exchange;
     // A body that stalls for as long as the answer may take counts as a time-out too.
     m_timer->start(exchange.limits.timeout);
+    // The go-ahead may be read only after the peer has closed. A closed socket takes no bytes, so
+    // the backlog would never reach the limit and the loop would read the whole source for nothing.
+    if (m_socket->state() != QAbstractSocket::ConnectedState)
+        return;
     auto *ssl = qobject_cast<QSslSocket *>(m_socket);
     try {
         // A 600 KiB source goes out as 256, 256 and 88 KiB if each read fills its request; the
@@ -279,7 +350,7 @@
         // limit first, the loop ends and a later written signal resumes it.
         while (m_socket->bytesToWrite() + (ssl ? ssl->encryptedBytesToWrite() : 0) < kHighWater) {
             if (exchange.bodyLeft == 0) {
-                exchange.bodyDone = true;
+                exchange.bodyState = Exchange::BodyState::Done;
                 exchange.body.reset();
                 return;
             }
@@ -311,28 +382,55 @@
     }
     Exchange &exchange = *m_exchange;
     exchange.inbox.append(data);
-    boost::beast::error_code error;
-    while (!exchange.inbox.isEmpty() && !exchange.parser.is_done()) {
-        const std::size_t used = exchange.parser.put(
+    bool released = false;
+    while (!exchange.inbox.isEmpty() && !exchange.answer->is_done()) {
+        boost::beast::error_code error;
+        const std::size_t used = exchange.answer->put(
             boost::asio::const_buffer(exchange.inbox.constData(), static_cast<std::size_t>(exchange.inbox.size())),
             error);
         exchange.inbox.remove(0, static_cast<qsizetype>(used));
+        if (error && error != http::error::need_more) {
+            fail(HttpClientError::Kind::Protocol, u"malformed answer: "_qs + QString::fromStdString(error.message()));
+            return;
+        }
+        if (exchange.answer->is_header_done()) {
+            const unsigned status = exchange.answer->get().result_int();
+            // An interim answer has no body and is complete with its header. The timer is left
+            // alone, so such answers do not extend the limit.
+            if (isInterim(status)) {
+                if (status == static_cast<unsigned>(http::status::continue_))
+                    released = true;
+                exchange.startAnswer();
+                continue;
+            }
+            // The server has decided without the body. The rest of its answer gets the full limit
+            // in place of the short wait.
+            if (exchange.bodyState == Exchange::BodyState::Waiting) {
+                exchange.bodyState = Exchange::BodyState::Withheld;
+                m_timer->start(exchange.limits.timeout);
+            }
+        }
         // The parser needs more input, as with half a header; unconsumed bytes stay in the inbox
         // and are offered again with the next arrival.
-        if (error == http::error::need_more)
+        if (error)
             break;
-        if (error) {
-            fail(HttpClientError::Kind::Protocol, u"malformed answer: "_qs + QString::fromStdString(error.message()));
-            return;
-        }
-    }
-    if (!exchange.parser.is_done())
-        return;
-    const auto &message = exchange.parser.get();
+    }
+    if (!exchange.answer->is_done()) {
+        // The body is released only here, after the whole inbox has been looked at, because a final
+        // answer right behind the go-ahead makes it pointless. pumpBody may also end the exchange,
+        // so nothing can follow it.
+        if (released && exchange.bodyState == Exchange::BodyState::Waiting) {
+            exchange.bodyState = Exchange::BodyState::Sending;
+            pumpBody();
+        }
+        return;
+    }
+    const auto &message = exchange.answer->get();
     m_lastResponse.status = static_cast<int>(message.result_int());
     m_lastResponse.body = QByteArray(message.body().data(), static_cast<qsizetype>(message.body().size()));
-    // An answer that came before the whole body was sent leaves the stream unusable for another request.
-    m_reusable = message.keep_alive() && exchange.bodyDone && exchange.inbox.isEmpty();
+    // An answer that came before the whole body was sent leaves the stream unusable for another
+    // request, and so does a body that was withheld after its length had been announced.
+    m_reusable = message.keep_alive() && exchange.bodyState == Exchange::BodyState::Done && exchange.inbox.isEmpty();
     // The message lives inside the exchange, so status and body had to be copied out before this.
     m_exchange.reset();
     if (!m_reusable)
@@ -386,14 +484,16 @@
         dropSocket();
         return;
     }
-    if (m_exchange && m_exchange->parser.is_header_done()) {
+    // After an interim answer the parser is a new one without a header, so a close at that point is a
+    // failure and not the end of an answer.
+    if (m_exchange && m_exchange->answer->is_header_done()) {
         // An answer without a length ends with the connection.
         boost::beast::error_code error;
         // Tells the parser that the stream has ended. A body without a length is complete then,
         // while one that announced 100 bytes and got 60 gives an error and ends as a Connection
         // failure.
-        m_exchange->parser.put_eof(error);
-        if (!error && m_exchange->parser.is_done()) {
+        m_exchange->answer->put_eof(error);
+        if (!error && m_exchange->answer->is_done()) {
             m_reusable = false;
             // The parser is done, so this call skips parsing and goes on to deliver the answer.
             onReadyRead();
